The start-up code spells out the same checks again and again. Each of the nine options that take a value has its own branch, which repeats the name comparison, the check that a value follows and the reading of that value. The two display variables repeat the same check for set and non-empty. A new option means copying a branch, and a forgotten value check would read past the last argument. Please state each rule once. Accepted options, messages, results and the choice of an unattended run must stay as they are.

ParseArguments walks argv with one long else-if chain. The first two branches handle the flags --help (or -h) and --offscreen. The nine that follow all handle an option with a value, and each repeats the same three steps: compare name, test hasValue, then call the value() lambda, which advances i. Only the name, the target field and the kind of value differ. Six branches assign a string, and the three for --dependency-version, --product-id and --timeout go through NumberArgument and combine its result into a.Valid.

The repetition matters because the safety of value() depends on a test written somewhere else. The lambda advances i unconditionally, so a tenth branch that omits hasValue would still compile and would read argv one position too far when its option is last. The present branches all have the test, so nothing misbehaves today. What I want is that adding an option consists of stating its name and its target, with no chance to get the rest wrong.

I therefore describe the options as data. A small struct, TValueOption, holds the name and two pointers, Text and Number, exactly one of which is set. ParseArguments builds an array of them that points into its own TArguments, looks the current name up with std::find_if, and has a single branch that consumes the value. The array has to live inside the function, because the pointers refer to the local variable a. It is used only while the loop runs, so returning a afterwards leaves no pointer in use.

I considered two helper lambdas instead, one for text and one for numbers, that compare the name and read the value. They would still leave a chain of nine calls, and each would have to report whether it matched separately from whether the number was valid. A std::variant of the two pointer types would make the "exactly one" rule explicit, but it costs more syntax at the point of use than two pointers and a comment. Moving the number check into the struct is possible too, but the loop already owns a.Valid, so the check reads best there.

Some behaviour at the edges has to survive. For --timeout 30, the present chain stores 30 in a.Run.TimeoutSeconds and leaves a.Valid as it was; the new branch finds the entry whose Number points at that field and does the same. For --timeout 80x, NumberArgument rejects the text and leaves the field unchanged, and a.Valid becomes false without a message, before and after. The &= must stay, so that a later good number cannot hide an earlier bad one.

When --user is the last argument, hasValue is false and the chain falls to the error branch. In the new code the table lookup succeeds, but the i + 1 < argc test fails, so the same error branch runs. An unknown name fails the lookup and ends there as well. With --user --offscreen, the second word is taken as the user name today and does not switch on the unattended run. That remains so, because the value is consumed without being inspected, and the comment above the function now says it.

HasDisplay has the same weakness on a smaller scale: it fetches DISPLAY and WAYLAND_DISPLAY into two variables and writes the null and empty tests out for both. A helper, EnvironmentSet, takes the variable's name and answers that question. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the result is true in both forms; with both empty it is false. The QT_QPA_PLATFORM test compares against a particular value, so it does not fit the helper, and it still comes first.

The comment above ParseArguments names value() and hasValue, so it has to change with them. The only new include is <algorithm>. A test would have to run the program, since these functions are in an unnamed namespace. It should pin down each of the nine options followed by a value, one of them as the last argument, a rejected number, and an unknown option after a valid one.

@@ -6,6 +6,7 @@
 //                     [--dependency-version N] [--product-id N]
 //                     [--user U] [--password P] [--company C]
 //                     [--program CODE] [--timeout SECONDS] [--help]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,13 @@
   bool Valid = true;
 };
 
+// An option that takes a value, and where the value goes: exactly one of Text and Number is set.
+struct TValueOption {
+  const char* Name;
+  std::string* Text;
+  int* Number;
+};
+
 // Fails on empty text or trailing characters, and leaves value unchanged when it does: "8000"
 // gives 8000, "80x" is rejected. strtol skips leading blanks, so " 12" passes.
 bool NumberArgument(const char* text, int& value) {
@@ -63,27 +71,33 @@
   return true;
 }
 
-// An option that takes a value reads the next argument through value(), which advances i. When the
-// option is last, hasValue is false and it falls to the error branch. A repeated option keeps the
-// last value. --help does not stop parsing.
+// An option listed in options takes the next argument as its value, whatever that looks like. When
+// the option is last, it falls to the error branch. A repeated option keeps the last value. --help
+// does not stop parsing.
 TArguments ParseArguments(int argc, char** argv) {
   TArguments a;
+  const TValueOption options[] = {
+      {"--screenshots", &a.Run.ScreenshotFolder, nullptr},
+      {"--install", &a.Center.InstallFolder, nullptr},
+      {"--dependency-version", nullptr, &a.Center.DependencyVersion},
+      {"--product-id", nullptr, &a.Center.ProductID},
+      {"--user", &a.Run.User, nullptr},
+      {"--password", &a.Run.Password, nullptr},
+      {"--company", &a.Run.Company, nullptr},
+      {"--program", &a.Run.Program, nullptr},
+      {"--timeout", nullptr, &a.Run.TimeoutSeconds},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    bool hasValue = i + 1 < argc;
-    auto value = [&]() -> const char* { return argv[++i]; };
+    auto option = std::find_if(std::begin(options), std::end(options),
+                               [&](const TValueOption& o) { return name == o.Name; });
     if (name == "--help" || name == "-h") a.Help = true;
     else if (name == "--offscreen") a.Offscreen = true;
-    else if (name == "--screenshots" && hasValue) a.Run.ScreenshotFolder = value();
-    else if (name == "--install" && hasValue) a.Center.InstallFolder = value();
-    else if (name == "--dependency-version" && hasValue) a.Valid &= NumberArgument(value(), a.Center.DependencyVersion);
-    else if (name == "--product-id" && hasValue) a.Valid &= NumberArgument(value(), a.Center.ProductID);
-    else if (name == "--user" && hasValue) a.Run.User = value();
-    else if (name == "--password" && hasValue) a.Run.Password = value();
-    else if (name == "--company" && hasValue) a.Run.Company = value();
-    else if (name == "--program" && hasValue) a.Run.Program = value();
-    else if (name == "--timeout" && hasValue) a.Valid &= NumberArgument(value(), a.Run.TimeoutSeconds);
-    else {
+    else if (option != std::end(options) && i + 1 < argc) {
+      const char* value = argv[++i];
+      if (option->Number) a.Valid &= NumberArgument(value, *option->Number);
+      else *option->Text = value;
+    } else {
       // Only unknown or incomplete options print here; a bad number just clears Valid silently.
       std::fprintf(stderr, "tessel-workcenter: unknown or incomplete argument %s (--help lists the options)\n",
                    name.c_str());
@@ -93,14 +107,18 @@
   return a;
 }
 
+// Whether the environment variable is set to a non-empty value.
+bool EnvironmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 // QT_QPA_PLATFORM=offscreen counts as no display even when DISPLAY is set. Otherwise a display
 // needs a non-empty DISPLAY or WAYLAND_DISPLAY.
 bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && std::strcmp(platform, "offscreen") == 0) return false;
-  return (x && *x) || (wayland && *wayland);
+  return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
 }
 
 }  // namespace
